The help text rests on promises that only comments state: 54 pieces, no empty piece, no line break inside a piece or inside the schematic note, and both contact addresses filled in. If a later change to the wording breaks one of them, the window shows a misshapen text and nothing says why. Please make the help text code report such departures as warnings that identify what is wrong, and offer a short size summary of each built text at debug level, off by default, under the logging category `acw.help.text`. The returned texts must stay exactly as they are.

The code builds the help text from a hand-maintained list of pieces and returns it without a word about what it produced. `buildHelpText` fetches the list from `helpPieces`, starts with `pieces.front()`, and appends each further piece behind a carriage return and line feed. `schematicNote` returns one long literal. None of these functions leaves any trace at run time.

That silence matters because the shape of the text depends on rules that live only in comments. The comment above `helpPieces` says that blank-looking pieces hold a blank and are not empty strings, and that the text ends in blank lines and not in a line break. The header states that there are 54 pieces. The comment on `schematicNote` promises a paragraph with no line breaks of its own. Someone who rewords a piece can break any of these rules, and the code still compiles and runs.

The existing code makes such a slip hard to trace. If the last piece becomes an empty string, the loop still appends `lineBreak` and then nothing, so the text ends in "\r\n". If a piece contains "a\nb", the join keeps the lone line feed, and that one piece covers two lines in the window, since the window turns the breaks into plain line feeds for display. In both cases the result is an ordinary `QString`, and nothing points to the piece that caused it.

Qt is already the library in use here, so `QLoggingCategory` is the natural tool. I give the category the name `acw.help.text` and the default threshold `QtInfoMsg`. Warnings therefore appear without any setup, while debug messages stay off until a logging rule such as `acw.help.text.debug=true` enables them. A plain `qDebug` call would print on every build of the help text and could not be filtered separately from the rest of the program.

An assertion is the obvious alternative, but it does not fit. A stray line break in a help text is a cosmetic fault, and stopping a measuring program because of it would be out of proportion. Repairing the pieces silently is no better, because it would hide the mistake and change the string that callers receive. I only report, and I leave the join exactly as it is.

The checks on the list go into one helper, `reportPieceProblems`, which lives in an unnamed namespace because no other file needs it. It first compares `pieces.size()` with the constant 54. It then visits each piece and warns if the piece is empty or, failing that, if it holds a '\r' or a '\n'. The two tests can share an `else if`, because an empty string cannot hold a line break. I test for either character and not only for the pair, since a single line feed already breaks the rule.

The messages have to lead straight to the fault. The header counts pieces from 1, so the helper prints `i + 1`. With an empty third piece, the present code returns a text with a truly empty line there and says nothing. The new code returns the same text and warns that help piece 3 is an empty string where at least one blank was expected. For a piece "a\nb" the warning also includes the piece itself, and `QDebug` prints a `QString` in quotes with the line feed escaped, so the culprit is readable on one line.

The contact addresses need their own check, in `helpPieces`, because that is where they are spliced into a longer line. If one of them were empty, that line would still contain its surrounding words, so the piece would be neither empty nor broken and the general helper would not notice. The warning prints both values, which shows at once which one is missing. Placing it in `helpPieces` also covers a caller that asks for the list directly, and it keeps the statement true that the constants are read only when `helpPieces` runs.

After the join, `buildHelpText` writes a debug summary with the number of pieces, lines and characters. With the intact list there are 53 breaks from the loop plus the one extra break after the title, which makes 54 breaks, so the summary says 54 pieces and 55 lines. I obtain the line count from the finished text with `text.count(lineBreak) + 1` and not from the list size, so that it describes what was really built. `qCDebug` evaluates its arguments only when the category is enabled for debug output, so an ordinary call does not pay for the counting.

`schematicNote` needs a local variable so that the literal can be examined before it is returned. It uses the same line break test as the pieces, warns if the test succeeds, and then writes its length at debug level. The wording of the note is untouched, and the label still receives the same paragraph.

The comment at the top of the file needs attention too. It says that none of the functions reads any state other than the two address constants, and a logging category is such state. I reword it so that it speaks of state that affects the result, and I add that the checks only report. Because every call builds its result anew, a broken rule is reported on every call, which seems acceptable for a text that is probably built only when the help window is created.

A test should pin down two things. With the present pieces, a message handler should receive no warning from `buildHelpText` or `schematicNote`, and with debug output enabled it should receive one summary naming 54 pieces and 55 lines. The existing tests that compare the window's text with `buildHelpText` after replacing "\r\n" by "\n" should hold without change, because the returned strings are the same. The warning branches are harder to reach from a test, since the list is fixed, so I keep their conditions simple enough to check by reading.

@@ -4,11 +4,49 @@
  * `buildHelpText` takes its pieces from `helpPieces` and adds one extra break after the first
  * piece, so an empty line separates the title from the revision line. Every function builds its
  * result anew on each call. Apart from the two address constants, which `helpPieces` splices into
- * one of its lines, none of them reads any other state.
+ * one of its lines, none of them reads any other state that affects the result.
+ *
+ * The functions also check what they build against the promises in the header and log under the
+ * category `acw.help.text`. The checks only report; they never alter a text.
  */
 #include "help/HelpText.h"
 
+#include <QLoggingCategory>
+
 namespace acw {
+
+namespace {
+
+// Warnings are on by default. Debug messages stay off until a logging rule such as
+// `acw.help.text.debug=true` turns them on.
+Q_LOGGING_CATEGORY(helpTextLog, "acw.help.text", QtInfoMsg)
+
+// The number of pieces that the header states. Whoever adds or removes a piece changes both.
+constexpr qsizetype kStatedPieceCount = 54;
+
+// True if `text` holds a carriage return or a line feed, alone or as a pair.
+bool holdsLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Warns about each piece, and about a piece count, that departs from what the header promises.
+// The messages number the pieces from 1, as the header does.
+void reportPieceProblems(const QStringList& pieces) {
+    if (pieces.size() != kStatedPieceCount) {
+        qCWarning(helpTextLog) << "help text has" << pieces.size() << "pieces, expected"
+                               << kStatedPieceCount;
+    }
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].isEmpty()) {
+            qCWarning(helpTextLog) << "help piece" << i + 1
+                                   << "is an empty string, expected at least one blank";
+        } else if (holdsLineBreak(pieces[i])) {
+            qCWarning(helpTextLog) << "help piece" << i + 1 << "holds a line break:" << pieces[i];
+        }
+    }
+}
+
+}  // namespace
 
 // Declared `extern` in the header. They are read only when `helpPieces` runs, not while other
 // globals are being initialised.
@@ -18,6 +56,12 @@
 // Rebuilt on every call. Pieces holding a single blank show as empty lines but are not empty
 // strings. The two trailing blank pieces make the text end in blank lines, not in a line break.
 QStringList helpPieces() {
+    // The line that names the addresses is never empty itself, so a missing address would
+    // otherwise go unnoticed.
+    if (kHelpWebAddress.isEmpty() || kHelpEmailAddress.isEmpty()) {
+        qCWarning(helpTextLog) << "help address missing, web:" << kHelpWebAddress
+                               << "email:" << kHelpEmailAddress;
+    }
     // Lines made only of blanks keep their blanks: they look empty but are not.
     // clang-format off
     return {
@@ -86,6 +130,8 @@
 QString buildHelpText() {
     // `front()` needs a non-empty list, and `helpPieces` always returns one.
     const QStringList pieces = helpPieces();
+    // Only reports: the pieces are joined as they are, whatever it finds.
+    reportPieceProblems(pieces);
     // The help window turns these back into plain line feeds for display but keeps this exact
     // string as its built text.
     const QString lineBreak = QStringLiteral("\r\n");
@@ -100,6 +146,10 @@
         }
         text = text + lineBreak + pieces[i];
     }
+    // Counts the lines in the finished text, not in the list, so the summary shows what was really
+    // built. The arguments are evaluated only while debug messages are on.
+    qCDebug(helpTextLog) << "built help text:" << pieces.size() << "pieces,"
+                         << text.count(lineBreak) + 1 << "lines," << text.size() << "characters";
     return text;
 }
 
@@ -107,9 +157,15 @@
 // its width.
 QString schematicNote() {
     // clang-format off
-    return QStringLiteral(
+    const QString note = QStringLiteral(
         "Schematic of hardware adaptor circuit to monitor ac line voltage and current for use with the KR-460. The transformers are available from Digikey as of Feb. 2004. However any suitable 12 VAC transformer will work for the voltage sample transformer. T1 is a current transformer and needs to be a 60 Hz model with >3KV breakdown and about 100 mV / A ratio. The 0.01 uf 50V caps are disc ceramic and the zeners are 1N4700 series type parts or equivalent. All resistors 1/4W. I assume no liability for hardware or personal safety if you build this circuit.");
     // clang-format on
+    // A break inside the note would split the paragraph that the label wraps as a whole.
+    if (holdsLineBreak(note)) {
+        qCWarning(helpTextLog) << "schematic note holds a line break, expected one paragraph";
+    }
+    qCDebug(helpTextLog) << "built schematic note:" << note.size() << "characters";
+    return note;
 }
 
 }  // namespace acw
